In the find dialog, looking back one match means opening the 検索方向 list, choosing the other direction, searching, and then setting the list back again. That is awkward for someone stepping through matches who overshoots by one.

Let F3 in the dialog search like the 次を検索 button, and let Shift+F3 search once in the direction opposite to the selected one. After a Shift+F3 search the direction list must show the same selection as before. Both keys count as a search for the dialog's result, and tooltips on the button and the direction list should mention them.

The dialog has one way to search: the `clicked` handler of `cmdOK`, which calls `owner_->SearchValue(*this)` and then notes the result 1 with `kit_.SetResult(1)`. The owner learns the direction by asking `SearchDirect()`, which returns `selectedItemData(Cbo1)`. The direction of a search is therefore whatever the list `Cbo1` has selected at that moment, where 0 is up and 1 is down. Enter already reaches the button, because `cmdOK` is the default button, so repeating a search in the same direction is cheap. Searching the other way is not.

To go back one match, the user has to change `Cbo1`, press the button, and change `Cbo1` again before continuing. Nothing in the constructor offers a shorter way. The usual keys for this are F3 and Shift+F3, where Shift+F3 reverses one search and leaves the settings alone. I follow that convention and do not make F3 mean "down" and Shift+F3 mean "up", because fixed meanings would compete with the direction list that the dialog already has.

The opposite direction has to reach the owner through the getter. The list window's code passes `obFrm.SearchDirect()` straight into its own `SearchFrom`, so the reversal only works if that getter returns the other value while `SearchValue` runs. One option is a flag that `SearchDirect()` consults, but it would have to be a new member of the class, and the declaration of `FrmFind` can stay as it is. The simpler option is to select the other entry in `Cbo1` for the duration of the search and then put the earlier index back. It also means that if the owner shows a message during the search, the list behind it shows the direction that was really used.

I put that into a small helper next to `selectedItemData`. It remembers `currentIndex()`, selects the entry with the other item data through `findData`, runs the action, and restores the index. The restoring is done by a `qScopeGuard`, not by a statement after the action. `SearchValue` is the owner's code, and if it leaves by an exception, the user's choice should still come back and not stay reversed.

Both keys press `cmdOK` with `click()` and do not call the owner themselves. `click()` emits `clicked` synchronously, and the handler is connected within the same thread, so the owner has finished reading the settings by the time `click()` returns. That makes it safe to restore the list right after it. It also keeps a single search path: the null test on `owner_` and the noted result 1 apply to the keys without being repeated. A dialog that is ended by its close box after a Shift+F3 search therefore gives the same result as after a click.

Take a list with 下へ selected, which is index 1 with item data 1. Today Shift+F3 has no handler in the dialog, so no search runs, and the only way to search upwards is to change the list. With the helper, Shift+F3 sees item data 1, selects the entry with item data 0, and the owner reads 0 from `SearchDirect()`. Afterwards `currentIndex()` is 1 again. A following F3 makes the owner read 1, so the user is back on the original course without having touched the list.

The less obvious case is a list without a selection, where `currentIndex()` is -1. `selectedItemData` counts that as 0, so an ordinary search goes upwards. The reversed search must then go downwards, and it does, because the helper bases its choice on `selectedItemData` and not on the index. The entry with item data 1 is selected for the search, and afterwards the index returns to -1. If the helper computed one minus the index instead, it would ask for index 2, which the list of two entries does not have.

The selection changes twice during a reversed search, so `Cbo1` emits `currentIndexChanged` twice. Probably nothing listens to it, since the settings are read through getters when a search runs, but that is worth a check. I do not block the signals, because the list has to repaint correctly if the owner opens a message in the middle.

Keys that nobody knows about are of little use, so `cmdOK` gets a tooltip for F3 and `Cbo1` gets one for Shift+F3, where it can say that the selection does not change. Tooltips leave the captions and the laid-out size alone, whereas a third button would need room in the layout. I also give the two shortcuts object names, as the controls have, so that they can be found from outside.

A test should use an owner that records `SearchDirect()` at each search. With index 1 selected, Shift+F3 should record 0 and leave index 1, and F3 should then record 1. With index 0 the recorded values swap. With index -1, Shift+F3 should record 1 and leave -1. One more case should close the dialog by its close box after a Shift+F3 search and expect the result 1. Sending real key events probably requires the dialog to be the active window, which the test has to ensure.

@@ -2,8 +2,10 @@
  * Runs a modal search box that holds the search settings while its owner does the searching. Disp
  * stores the owner and folder, refills the lists, loads the stored options and then shows the
  * dialog. Each press of the search button hands the dialog to the owner, which reads the text,
- * direction, area and match flag back through the getters. Unload writes the options and drops the
- * owner, so the folder has to be set before loading and kept until then.
+ * direction, area and match flag back through the getters. F3 searches like the button; Shift+F3
+ * searches once in the opposite direction and leaves the direction list as the user set it. Unload
+ * writes the options and drops the owner, so the folder has to be set before loading and kept until
+ * then.
  */
 #include "platform/outside_headers.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -81,6 +85,19 @@
 // for the area.
 int selectedItemData(const QComboBox* box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
 QString selectedText(const QComboBox* box) { return box->currentIndex() < 0 ? QString() : box->currentText(); }
+
+// Runs the action while a box filled by fillTwo has its other entry selected. The earlier selection
+// is put back when the action ends, also when it ends by an exception. A box without a selection
+// counts as 0 here too, so its other entry is the one with item data 1; afterwards the box is
+// without a selection again.
+template <typename Action>
+void withOtherEntry(QComboBox* box, Action action)
+{
+    const int chosen = box->currentIndex();
+    const auto restore = qScopeGuard([box, chosen] { box->setCurrentIndex(chosen); });
+    box->setCurrentIndex(box->findData(selectedItemData(box) == 0 ? 1 : 0));
+    action();
+}
 
 }  // namespace
 
@@ -113,12 +130,14 @@
     Cbo1 = new QComboBox(this);
     Cbo1->setObjectName(QStringLiteral("Cbo1"));
     Cbo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    Cbo1->setToolTip(QStringLiteral("Shift+F3 キーで、この選択を変えずに逆方向へ検索できます"));
     layout->addWidget(Cbo1, 2, 1);
     Chk0 = new QCheckBox(QStringLiteral("完全に一致するものを検索"), this);
     Chk0->setObjectName(QStringLiteral("Chk0"));
     layout->addWidget(Chk0, 3, 0, 1, 3);
     cmdOK = new QPushButton(QStringLiteral("次を検索(&O)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK->setToolTip(QStringLiteral("F3 キーでも次を検索できます"));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     cmdCancel = kelst::LeavingButton(new QPushButton(QStringLiteral("閉じる(&Q)"), this));
@@ -139,6 +158,17 @@
         if (owner_) owner_->SearchValue(*this);
         kit_.SetResult(1);
     });
+    // Both keys press the search button, so the owner is called and the result noted as for a
+    // click. The click returns only after the owner has read the settings, so for Shift+F3 the
+    // direction list can hold the other entry just that long.
+    auto* searchNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    searchNext->setObjectName(QStringLiteral("searchNext"));
+    connect(searchNext, &QShortcut::activated, this, [this] { cmdOK->click(); });
+    auto* searchReversed = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    searchReversed->setObjectName(QStringLiteral("searchReversed"));
+    connect(searchReversed, &QShortcut::activated, this, [this] {
+        withOtherEntry(Cbo1, [this] { cmdOK->click(); });
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { kit_.Finish(2); });
     kit_.RestorePlace();
 }
@@ -212,6 +242,8 @@
 }
 
 QString FrmFind::SearchString() const { return ImTxt0->text(); }
+// Read from the list at the time of the call: while a Shift+F3 search runs, this is the opposite of
+// the direction the user selected.
 int FrmFind::SearchDirect() const { return selectedItemData(Cbo1); }
 int FrmFind::SearchArea() const { return selectedItemData(Cbo0); }
 int FrmFind::MatchJyoken() const { return Chk0->isChecked() ? 1 : 0; }
